The tests in AnalyticsProviderTest for superseded requests do not make sure of what they claim. Three start an older and a newer request back to back, so whichever reaches the double first gets the held-back answer, and a correct provider can fail. The paging test gives both answers the same term, so a stale answer that was kept would go unnoticed. The test for a range chosen during the first load reads the requests before the chosen range's reports are all in. Make these tests deterministic and able to detect the faults they describe, without dropping any check.

The tests for superseded requests all follow one pattern. An answer is scripted with a delay of 300 ms for the older request, the older request is started without awaiting it, and the newer request is started and awaited. The claim is that the late answer is dropped. That only means something if the delayed answer really goes to the older request, and nothing in the present lines guarantees it.

In olderRangeAnswerIsDropped, the "older" answer is queued, getTopSearchKeyword is called for "yesterday", the "newer" answer is queued, and getTopSearchKeyword is called for "7daysAgo". No event loop runs between these calls, so both requests are on their way before the double has read either. The double uses scripted answers in the order they were set, for whichever request arrives first. Two local connections usually arrive in the order they were opened, but the test has no right to rely on that.

Suppose the "7daysAgo" request is read first. Under the present lines it takes keywordAnswer("older") after 300 ms, while "yesterday" takes "newer" and is correctly dropped as outdated. The holder then keeps the term "older", and the comparison with "newer" fails although the provider did nothing wrong. With the new lines, the "7daysAgo" request does not exist until the double has recorded one topKeywords request, which can only be the one for "yesterday". The delayed answer is therefore already assigned when the newer request starts.

The same race exists twice in olderStudentAnswersAreDropped, once for the last login and once for the insights. If student 13's insights request is read first, it takes the override with the login stamp "older", and the later checks blame the provider. Waiting for student 12's request to be recorded settles this too. After each newer load I also check that two requests were made, so the test cannot pass on a single request.

For the backend I need to count requests by path. The existing helper backendRequests compares the whole path, while setOverride matches by prefix. I am not certain that the student-activity path ends there, and it may well carry an id. So I add a small counting helper that uses the same prefix rule as the override. It then counts the requests that the scripted answer could apply to, whatever follows the prefix.

staleReportReadsNoFurtherPages has the race and a second weakness. Its two answers are built from one shared oneRow, so both carry the term "law". If the provider wrongly kept the stale first page but asked for no further one, the request count would be 2 and the terms would be "law", and the test would pass. I build the row from a term instead: the stale answer carries "older" and the fresh one "law". A kept stale answer then gives the list "older" and fails the last comparison, while correct behaviour still gives "law".

The race matters in that test for its request count as well. If the "7daysAgo" request took the answer that claims a rowCount of 100000, it would be the current request and would be entitled to read on, so the count of 2 could be exceeded by correct code. Once the "360daysAgo" request is recorded before the newer one starts, that claim belongs to the stale report only.

rangeChosenDuringTheFirstLoadWins already waits for the first request, but it reads the recorded requests too early. It copies them as soon as the first load ends, checks the copy, and only afterwards waits for the three records. A request made during that last wait is never examined. If the copy held just the one request at index 0, the loop would check nothing at all. I move the wait ahead of the copy, so the reports that filled the records are in it.

I also make that wait require a second sessionsByWeekday request, because the first one belongs to the first load and should not count as the chosen range's. The loop then collects the names of the reports that start at "360daysAgo", and the test compares them with sessionsByWeekday, topKeywords and popularBooks. If the reload asked only for keywords and books, for example, the set would lack sessionsByWeekday, whereas the present loop would accept it. weekUsers stays exempt, since it is the seven-day report. A set is right here because a year of sessions can be read in several pages, each of which is its own request.

Another way to fix the ordering would be holdAnswers on the double's server. It does not fit, because ending the hold sends the waiting answers in the order of their requests, so the older answer would go out first, and these tests need it last. Longer delays would not help either, since the delay does not decide which request receives the answer. Waiting on the recorded request is what rangeChosenDuringTheFirstLoadWins does already, so I keep to that idiom.

The wait uses up part of the 300 ms, because the delay starts when the older request arrives. QTRY_COMPARE polls at short intervals, so most of the delay should remain for the newer request. On an extremely slow machine the older answer could still come before the newer request starts. In olderRangeAnswerIsDropped that would leave "newer" as the final term, so it would not cause a false failure. The paging test is tighter there, but the margin is the one that the range test already accepts.

In olderRangeAnswerIsDropped I also pin the start dates of the two requests, "yesterday" and then "7daysAgo". That states the order the scenario depends on, and a failure there points at the set-up instead of at the dropping of answers. The comparisons of the kept term before and after the 500 ms wait stay as they are. The provider needs no change, since the faults are all in how these tests arrange and observe their requests.

@@ -77,6 +77,16 @@
             if (r.path == "/api/" + path)
                 found.append(r);
         return found;
+    }
+
+    // Counts the backend requests whose path below "/api/" starts with the given prefix. This is
+    // the rule by which setOverride picks its requests, so it counts those an override applies to.
+    int backendRequestCount(const QByteArray& prefix) const {
+        int count = 0;
+        for (const RecordedRequest& r : fixture.backend.requests())
+            if (r.path.startsWith("/api/" + prefix))
+                ++count;
+        return count;
     }
 
 private Q_SLOTS:
@@ -470,19 +480,29 @@
         QTRY_COMPARE(fixture.reports.requestsOf(QStringLiteral("sessionsByWeekday")).size(), 1);
         holder->setSelectDateRangeValue(QStringLiteral("Year"));
         awaitTask(std::move(firstLoad));
+        // Every report of the chosen range has come, the year of sessions in its pages too. The
+        // first weekday request is the first load's own, so a second one must have been made.
+        QTRY_VERIFY(fixture.reports.requestsOf(QStringLiteral("sessionsByWeekday")).size() > 1 &&
+                    holder->topSearchKeywordModel && holder->popularBookModel &&
+                    holder->averageSessionDurationModel);
+        // The requests are read only now, so that the last ones of the reload are checked too.
         const QList<RecordedRequest> requests = fixture.reports.requests();
         // Index 0 is the first load's own weekday request, sent before the change. weekUsers, the
         // seven-day report, is not held to the chosen range; every other request must start at
         // 360daysAgo.
+        QSet<QString> chosenReports;
         for (int i = 1; i < requests.size(); ++i) {
             const QString report =
                 AnalyticsReportDouble::reportOf(Json::parse(requests[i].body.toStdString()));
-            if (report != QLatin1String("weekUsers"))
-                QCOMPARE(startDateOf(requests[i]), QStringLiteral("360daysAgo"));
+            if (report == QLatin1String("weekUsers"))
+                continue;
+            QCOMPARE(startDateOf(requests[i]), QStringLiteral("360daysAgo"));
+            chosenReports.insert(report);
         }
-        // Every report of the chosen range has come, the year of sessions in its pages too.
-        QTRY_VERIFY(holder->topSearchKeywordModel && holder->popularBookModel &&
-                    holder->averageSessionDurationModel);
+        // A set, since a report read in pages is asked for more than once.
+        QCOMPARE(chosenReports, (QSet<QString>{QStringLiteral("sessionsByWeekday"),
+                                               QStringLiteral("topKeywords"),
+                                               QStringLiteral("popularBooks")}));
         QCOMPARE(holder->selectDateRangeValue, QStringLiteral("Year"));
     }
 
@@ -628,12 +648,18 @@
     // An answer of an earlier range that arrives last is dropped.
     void olderRangeAnswerIsDropped() {
         // The older range's answer is held back 300 ms and its request is not awaited, so the
-        // newer request is answered first. After 500 ms the older answer has arrived and been
-        // dropped, and the loader is still off.
+        // newer request is answered first. The newer one starts only once the older is recorded;
+        // otherwise it could arrive first and take the held-back answer itself. After 500 ms the
+        // older answer has arrived and been dropped, and the loader is still off.
         fixture.reports.setAnswer(QStringLiteral("topKeywords"), keywordAnswer("older").after(300), 1);
         holder->getTopSearchKeyword(QStringLiteral("yesterday"));
+        QTRY_COMPARE(fixture.reports.requestsOf(QStringLiteral("topKeywords")).size(), 1);
         fixture.reports.setAnswer(QStringLiteral("topKeywords"), keywordAnswer("newer"), 1);
         awaitTask(holder->getTopSearchKeyword(QStringLiteral("7daysAgo")));
+        const QList<RecordedRequest> requests = fixture.reports.requestsOf(QStringLiteral("topKeywords"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(startDateOf(requests[0]), QStringLiteral("yesterday"));
+        QCOMPARE(startDateOf(requests[1]), QStringLiteral("7daysAgo"));
         QCOMPARE(*holder->topSearchKeywordModel->rows->at(0).dimension(1), std::string("newer"));
         QTest::qWait(500);
         QCOMPARE(*holder->topSearchKeywordModel->rows->at(0).dimension(1), std::string("newer"));
@@ -642,14 +668,21 @@
 
     // A report read in pages reads no further once a newer request of its family has started.
     void staleReportReadsNoFurtherPages() {
-        // One row without metrics. The first answer claims a rowCount of 100000, which would call
-        // for further pages, but it arrives after the 7daysAgo request has started. Two requests
-        // in all show that no further page was asked for.
-        const QByteArray oneRow = R"({"rows":[{"dimensionValues":[{"value":"20261201"},{"value":"law"}]}])";
+        // One row without metrics, for the given term. The first answer claims a rowCount of
+        // 100000, which would call for further pages, but it arrives after the 7daysAgo request has
+        // started. Two requests in all show that no further page was asked for, and the term "law"
+        // shows that the page already read, with the term "older", was not kept.
+        const auto oneRow = [](const QByteArray& term) -> QByteArray {
+            return R"({"rows":[{"dimensionValues":[{"value":"20261201"},{"value":")" + term + R"("}]}])";
+        };
+        fixture.reports.setAnswer(
+            QStringLiteral("topKeywords"),
+            DoubleAnswer::json(200, oneRow("older") + R"(,"rowCount":100000})").after(300), 1);
         fixture.reports.setAnswer(QStringLiteral("topKeywords"),
-                                  DoubleAnswer::json(200, oneRow + R"(,"rowCount":100000})").after(300), 1);
-        fixture.reports.setAnswer(QStringLiteral("topKeywords"), DoubleAnswer::json(200, oneRow + "}"));
+                                  DoubleAnswer::json(200, oneRow("law") + "}"));
         holder->getTopSearchKeyword(QStringLiteral("360daysAgo"));
+        // The first answer must go to the 360daysAgo request, so that one is recorded first.
+        QTRY_COMPARE(fixture.reports.requestsOf(QStringLiteral("topKeywords")).size(), 1);
         awaitTask(holder->getTopSearchKeyword(QStringLiteral("7daysAgo")));
         QTest::qWait(600);
         QCOMPARE(fixture.reports.requestsOf(QStringLiteral("topKeywords")).size(), 2);
@@ -666,7 +699,10 @@
                 .after(300),
             1);
         holder->fetchLastLogin(QStringLiteral("12"));
+        // The held-back answer is taken by the first request to arrive, which must be student 12's.
+        QTRY_COMPARE(backendRequestCount("student-activity"), 1);
         awaitTask(holder->fetchLastLogin(QStringLiteral("13")));
+        QCOMPARE(backendRequestCount("student-activity"), 2);
         const QString email = fixture.backend.analytics.member(QStringLiteral("13"))->email;
         QCOMPARE(holder->selectedEmailId, email);
         auto* sessions = providers->get<SessionDurationProvider>();
@@ -674,7 +710,10 @@
             QStringLiteral("student-insight-by-id"),
             DoubleAnswer::json(200, R"({"data":[{"login_stamp":"older"}]})").after(300), 1);
         sessions->fetchStudentInsights(QStringLiteral("year"), QStringLiteral("12"));
+        // As above, student 12's request has to be recorded before student 13's starts.
+        QTRY_COMPARE(backendRequestCount("student-insight-by-id"), 1);
         awaitTask(sessions->fetchStudentInsights(QStringLiteral("year"), QStringLiteral("13")));
+        QCOMPARE(backendRequestCount("student-insight-by-id"), 2);
         QTest::qWait(500);
         QCOMPARE(holder->selectedEmailId, email);
         QVERIFY(!sessions->insights.empty());
